The program tests check that an edit has not reached a sweep when the window closes right away, but they never check that a later sweep picks it up. In the running program, Timer1's sweeps are what the user relies on. Please cover them in the program as it runs:
- the next sweep must probe an edited address and leave out a slot that was switched off;
- a sweep whose sockets layer fails must stay silent and be followed by a working one;
- a refresh interval of 0 must settle to 5 and be saved, while 7 stays;
- closing must end the sweeps.

The closing test ends with a check that "127.0.0.9" was probed zero times, under the comment that the edit did not reach the sweep before a sweep ran. That is half of a statement. The other half, that the edit does reach the sweep once one runs, has no check beside it. A window that kept its edits from the sweep for good would pass the present line, because a count of zero is exactly what that fault produces.

The other place here that waits for a sweep is the loop over exposed and never exposed windows, which waits until scripted.sweeps is at least 2. Its subject is when the waiting tick runs relative to the first paint. It says nothing about what a sweep reads from the controls, or about what happens when a sweep fails.

These behaviours belong in the Qt program tests and not only in the tests of the handlers. The path in question goes from a QTimer through the window to the schedule, and back through QLineEdit and QCheckBox into the probe. A handler test with a fake view cannot notice a timer that is not connected or a control that is not read. So I want the real event loop and the real Timer1, with only the echo service scripted.

The first difficulty is time. Timer1 ticks once a second, and after a sweep the schedule waits 60 ticks for each minute of the interval. With an ordinary interval, the test would get one sweep from the timer and then nothing for minutes. If the machine is slow and that one sweep runs before the test makes its edits, the test could not succeed at all. RefreshSchedule documents that a negative limit makes every tick run a sweep, so I store "-1" as the refresh interval. That gives a limit of -60, and another sweep always follows. I name the value kSweepEveryTick so that its purpose can be read in each test.

Calling timer1Tick directly would be faster, and the window makes it public. I decide against it for these cases, because the tests would then pass even if the QTimer never fired. The price is a few seconds of real time, which is acceptable for the few tests that need it.

Waiting is shared through two helpers in the fixture. waitForSweeps takes the echo service and a total, because some tests use their own ScriptedEcho, and waitForNextSweep asks for one more sweep than the fixture's echo has counted so far. The existing wait for two sweeps uses the same helper with the same kWaitMs, so its condition stays as it is. probesOf counts the probes sent to one address and also serves the existing zero check in the closing test.

For the edited address, take slot 0 stored as "127.0.0.1" and switched on. I clear echo.probed, wait for a sweep, and expect "127.0.0.1" to be there and "127.0.0.9" not. Then I type "127.0.0.9" into Text1_3, click Check1_3 on and Check1_0 off, clear the record again and wait for the next sweep. Now "127.0.0.9" must have been probed and "127.0.0.1" must not. The present check sees only the zero before any such sweep, so it cannot tell this outcome from a sweep that ignores the controls.

The record has to be cleared after the edits and not before them. Nothing processes events between the clear and the wait, so whatever is recorded afterwards comes from a sweep that started with the edits complete. I expect more than zero probes instead of exactly one, because on a stalled machine two sweeps could pass before the wait looks again. The checks for zero are exact, since no number of sweeps should probe a slot that is off.

For the failing sweep, the scripted echo's onStartSockets hook may throw, and the handlers' contract says that the tick skips what fails and goes on. I set the hook only inside the action, when the start-up sweep is already over, because a failure during the load is a different case that ends the program. While the hook throws, a sweep is still counted but no address is probed. After the hook is reset, the next sweep must probe "127.0.0.1" again. At the end, handlers().failed() is false, no message box was recorded and the status is 0. Without the second wait, a timer that died on the first exception would go unnoticed.

The interval test uses two stored texts. With "7", the first sweep from the timer gives a limit of 420 ticks and the text stays "7". With "0", the product is 0, so the schedule falls back to 300 ticks and writes "5" into the window. In both cases, the text in the window after two sweeps must also be the value stored after closing. That connects the schedule's correction to the saved settings, which matters because the user finds the corrected value at the next start. Each round gets its own store and its own echo, so the count of two starts from zero both times.

In that loop I copy the expected text into a std::string before the lambda. Capturing a structured binding by reference is valid C++20, but some compilers have been late to accept it, and the copy avoids the question.

The last case is closing. The unload handler stops the timer and saves, so after close() no sweep may follow. This test uses startMonitor and not runWith, because it needs to keep processing events after the window has closed, whereas the event loop inside runMonitor ends at that point. It first waits for a sweep from the timer, which proves that the timer is counting. Then it closes the window, notes the count and waits for three timer intervals. With "-1" stored, a timer that was still running would add sweeps in that time, so an equal count means that it has stopped. One commit confirms that the close also saved.

There is one trap in writing the actions for runWith. The window has to be closed at the end of each action, or the event loop never returns. An ASSERT macro would leave the lambda early and hang the run, so inside the actions I use EXPECT and always reach window.close(). In the closing test, which runs no event loop of its own, ASSERT is safe.

I leave the lamp colours out. What a sweep paints for a given status is a decision of the sweep and probably has its own tests without Qt. What these tests should pin down is that the running window hands its current state to each timer sweep, survives a failure there, keeps the settled interval, and stops when it closes. The opening comment also gets a line saying that Timer1 runs at its real pace, so that a reader understands why some of these tests take seconds.

@@ -1,6 +1,7 @@
 // The Qt window wired to its handlers, run as the program runs it: through startMonitor and
 // runMonitor with a scripted echo service, an in-memory settings store and a presenter that
 // records its message boxes. What the handlers decide is tested on its own, without Qt.
+// Timer1 runs at its real pace here: a test that needs its sweeps waits for them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     T* found = window.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+  }
+
+  // As the stored refresh interval: a negative limit makes every tick of Timer1 run a sweep.
+  static constexpr const char* kSweepEveryTick = "-1";
+
+  // Processes events until the service has seen this many sweeps; false when they do not come.
+  static bool waitForSweeps(const ScriptedEcho& service, int sweeps) {
+    return QTest::qWaitFor([&] { return service.sweeps >= sweeps; }, kWaitMs);
+  }
+
+  // The same for one sweep more than the fixture's echo service has seen so far.
+  bool waitForNextSweep() const { return waitForSweeps(echo, echo.sweeps + 1); }
+
+  // How many of the recorded probes went to this address.
+  int probesOf(const std::string& address) const {
+    return static_cast<int>(std::count(echo.probed.begin(), echo.probed.end(), address));
   }
 };
 
@@ -180,7 +197,30 @@
   EXPECT_EQ(store.monitorValue("refresh"), "7");
   EXPECT_EQ(store.monitorValue("ontop"), "0");
   // The edit did not reach the sweep before a sweep ran.
-  EXPECT_EQ(std::count(echo.probed.begin(), echo.probed.end(), "127.0.0.9"), 0);
+  EXPECT_EQ(probesOf("127.0.0.9"), 0);
+}
+
+TEST_F(MonitorProgramTest, TheNextTimerSweepProbesWhatTheUserEdited) {
+  store.setMonitorValues({{"ip0", "127.0.0.1"}, {"ipen0", "1"}, {"refresh", kSweepEveryTick}});
+  const int status = runWith([&](Form1& window) {
+    echo.probed.clear();
+    EXPECT_TRUE(waitForNextSweep());
+    EXPECT_GT(probesOf("127.0.0.1"), 0);
+    EXPECT_EQ(probesOf("127.0.0.9"), 0);
+
+    auto* address = control<QLineEdit>(window, QStringLiteral("Text1_3"));
+    QTest::keyClicks(address, QStringLiteral("127.0.0.9"));
+    control<QCheckBox>(window, QStringLiteral("Check1_3"))->click();
+    control<QCheckBox>(window, QStringLiteral("Check1_0"))->click();
+    // From here on only sweeps that began after the edits are recorded.
+    echo.probed.clear();
+    EXPECT_TRUE(waitForNextSweep());
+    EXPECT_GT(probesOf("127.0.0.9"), 0);
+    EXPECT_EQ(probesOf("127.0.0.1"), 0);
+    window.close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MonitorProgramTest, AFailingSaveIsReportedAndTheProgramEndsWithStatusOne) {
@@ -196,6 +236,25 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].parentVisible);
   EXPECT_EQ(store.monitorValue("ip0"), "kept");
+}
+
+TEST_F(MonitorProgramTest, ATimerSweepThatFailsIsNotReportedAndTheNextOneProbesAgain) {
+  store.setMonitorValues({{"ip0", "127.0.0.1"}, {"ipen0", "1"}, {"refresh", kSweepEveryTick}});
+  const int status = runWith([&](Form1& window) {
+    // Only now: a failure in the start-up's own sweep would be one of the load.
+    echo.onStartSockets = [] { throw std::runtime_error("the sockets layer failed"); };
+    echo.probed.clear();
+    EXPECT_TRUE(waitForNextSweep());
+    EXPECT_EQ(probesOf("127.0.0.1"), 0);
+
+    echo.onStartSockets = nullptr;
+    EXPECT_TRUE(waitForNextSweep());
+    EXPECT_GT(probesOf("127.0.0.1"), 0);
+    EXPECT_FALSE(window.handlers().failed());
+    window.close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MonitorProgramTest, EndSignalsCloseTheWindowWhichSavesOnceAndEndsWithStatusZero) {
@@ -220,6 +279,38 @@
   EXPECT_EQ(received, 2);
   EXPECT_EQ(store.commitCount(), 1u);
   EXPECT_EQ(store.monitorValue("ip3"), "kept");
+}
+
+TEST_F(MonitorProgramTest, TheFirstTimerSweepSettlesTheIntervalThatClosingSaves) {
+  for (const auto& [storedText, settledText] : {std::pair{"7", "7"}, std::pair{"0", "5"}}) {
+    SCOPED_TRACE(storedText);
+    const std::string expected = settledText;
+    MemorySettingsStore fresh;
+    fresh.setMonitorValues({{"refresh", storedText}});
+    ScriptedEcho scripted;
+    const int status =
+        runWith(MonitorParts{fresh, scripted, messages, true}, [&](Form1& window) {
+          // The start-up's sweep, then the timer's first.
+          EXPECT_TRUE(waitForSweeps(scripted, 2));
+          EXPECT_EQ(window.intervalText(), expected);
+          window.close();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fresh.monitorValue("refresh"), expected);
+  }
+}
+
+TEST_F(MonitorProgramTest, ClosingStopsTheTimerAndNoSweepFollows) {
+  store.setMonitorValues({{"refresh", kSweepEveryTick}});
+  const std::unique_ptr<Form1> window = startMonitor(parts);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitForNextSweep());  // the timer is counting
+
+  EXPECT_TRUE(window->close());
+  const int sweepsAtClose = echo.sweeps;
+  QTest::qWait(3 * kTimer1IntervalMs);
+  EXPECT_EQ(echo.sweeps, sweepsAtClose);
+  EXPECT_EQ(store.commitCount(), 1u);
 }
 
 TEST_F(MonitorProgramTest, TheRealAboutBoxIsModalWithOnlyOkAndNoIcon) {
@@ -299,7 +390,7 @@
     EXPECT_EQ(scripted.sweeps, 1);
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.sweeps >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitForSweeps(scripted, 2));
     EXPECT_EQ(paintsAtSecondSweep > 0, exposed) << paintsAtSecondSweep;
     // The waiting ticks come as one: the schedule counted one tick, which ran its first sweep,
     // and with the interval "5" no further tick sweeps for five minutes.
